When a script names a verb, control, window or malfunction that does not exist, ParseScriptText stops and only repeats the wrong word. A missing letter or wrong capitals in a long control name is hard to see, so the author has to search the full name lists to find it. Such an error should also offer the intended name when exactly one known name is the closest and close enough to be a typing slip. Otherwise the message should read as it does today. Which scripts are accepted must not change.

ParseScriptText rejects a line as soon as a name in it is not known, and the message repeats the word that was written. An unknown verb gives "unknown verb '...'", an unknown control gives "unknown control '...'", a wrong window gives "'...' is not a window", and `clear` gives "no malfunction ...". For `malfunction`, the text comes from ParseMalfunction and is passed on with the line prefix in front.

That tells the author where the problem is, but not what the right name would be. Control names are long and mix capitals with small letters, so `cmdManualScam` looks correct at a glance. The parser already has access to what it needs: KnownControl consults the action table and the declared controls, and the malfunction library and the list of declared windows are available through the headers this code uses. The names are simply not used once the check has failed.

I want a short ending on these messages, of the form "; did you mean 'click'?". I put it at the end so that the existing text stays whole as the beginning of the message. Code that searches for "unknown control" or for the quoted word still finds it. Only a comparison with the complete message could notice the difference, and only where a suggestion is actually made.

Accepting the near name silently would be the other obvious choice, and I reject it. A script drives a plant simulation and is replayed to reproduce a session, so guessing which button was meant could produce a run that nobody asked for. The line must still be refused, with the same condition as before, and the suggestion is only text for a person to read.

To measure closeness I count typing errors between two words: a character added, left out or replaced, or two neighbouring characters swapped, each as one error. Swaps deserve their own rule because they are a common slip, and a plain edit distance would count one as two. `TypingErrors` needs only the current row and the two before it, which keeps the function small.

Letter case is ignored in the count. If someone writes `CLICK`, the five letters differ only by case, so the count is 0 and `click` is suggested. Counting case as a replacement would give 5 and no suggestion, although this is among the easiest mistakes to explain. Case still matters for acceptance, because the checks themselves are untouched.

The limit has to grow with the word. I allow one error per three characters and never more than two. A four-letter word such as `clik` may then have one error, while a two-letter word may only differ in case. A fixed limit of two would link any two-letter word with `up`. An empty word has a limit of zero, and no name is that short, so the message "unknown verb ''" for a line with no verb stays exactly as it is.

Ties need a decision. For `chose`, both `choose` and `close` are one error away, and picking whichever comes first would be a coin toss presented as advice. Malfunction identifiers make this worse, since they are short codes where one digit separates different failures. So `Hint` stays silent when two different names share the lowest count. The same name may turn up twice, because a control can be both in the action table and among the declared controls, so an identical name must not count as a tie.

Controls need some care about the form of the name. A target without a '.' is qualified with frmPanel before the lookup. If I compared the qualified text, a target of `x` would become `frmPanel.x`, which is long enough to be allowed two errors, and the window name `frmPanel` itself would be two errors away. So `ControlNamesLike` compares in the form the author used: short names of frmPanel controls for a short target, and complete names containing a '.' otherwise. The suggestion can then be copied straight into the script.

Take the line `120 clik cmdManualScram` as line 1. At present the result is "script line 1: unknown verb 'clik'". With the new code the limit for `clik` is 4 / 3, which is 1, and `click` is one inserted letter away, so the result is "script line 1: unknown verb 'clik'; did you mean 'click'?". For `120 click cmdManualScam`, the present message is "script line 1: unknown control 'cmdManualScam'". The word has 13 characters, so two errors are allowed, and `cmdManualScram` needs one. Provided no other panel control is equally near, the message gains "; did you mean 'cmdManualScram'?".

The `malfunction` branch is different, because ParseMalfunction can complain about a parameter or a trigger as well as about the identifier. Suggesting an identifier when the rate is wrong would mislead, so I ask FindMalfunction about the target first and add a hint only when it finds nothing. This is the same test that `clear` makes. I still have to check that ParseMalfunction looks up the identifier in the same way, though it probably does.

I leave the `select` and `answer` messages alone. Rod identifiers are short groups of digits in which many valid identifiers lie one digit apart, so a suggestion would nearly always be a tie or a guess. The message for `answer` already names the only button, OK. Words after a target that should not have any are not misspelt names either.

Cost is not a concern for good scripts, because the lists of names are built only after a check has failed, and the first failure ends the parse. A bad script could contain an extremely long word, though, and comparing it with every name would be wasteful. `Hint` therefore skips any name whose length differs from the word's by more than the limit, which also rules out many ordinary candidates cheaply. The views in the lists refer to the program-wide tables, so they remain valid while the message is built.

Tests should pin down both the suggestions and the silences. `clik`, `clcik` and `CLICK` should each end with a suggestion of `click`, while `chose` and a line with no verb should keep today's text. A misspelt panel control should be answered with its short name, and a misspelt control written with its window should be answered with the qualified name. A near miss of a window name after `close`, and of an identifier after `clear` and `malfunction`, complete the set. A known identifier with a wrong parameter should give no suggestion. In every one of these cases the status must still be an error.

@@ -51,6 +51,84 @@
 bool KnownControl(const std::string& name) {
   static const ViewState kDesign;
   return Actions().Find(name) != nullptr || kDesign.IsDeclared(name);
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing errors between `a` and `b`, letter case aside: a character added, left out or replaced, or
+// two neighbouring characters swapped, each counted as one.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about the unknown `word`: "; did you mean 'click'?" when exactly one of `names` is
+// nearest to it and near enough to be a typing error, else nothing.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& names) {
+  // One error per three characters and at most two, so that a short word does not match unrelated names.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::string_view best;
+  std::size_t fewest = limit + 1;
+  bool tied = false;
+  for (std::string_view name : names) {
+    // Such a difference in length is already too many errors; a huge word is never compared.
+    if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+    const std::size_t errors = TypingErrors(word, name);
+    if (errors < fewest) {
+      fewest = errors;
+      best = name;
+      tied = false;
+    } else if (errors == fewest && name != best) {
+      tied = true;
+    }
+  }
+  if (best.empty() || tied) return "";
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The known controls in the form `target` is written in: the short names of frmPanel's controls when it
+// has no '.', else every qualified name. A name can come twice.
+std::vector<std::string_view> ControlNamesLike(const std::string& target) {
+  const std::string_view panel = "frmPanel.";
+  const bool qualified = target.find('.') != std::string::npos;
+  std::vector<std::string_view> names;
+  const auto add = [&](std::string_view name) {
+    if (qualified) {
+      if (name.find('.') != std::string_view::npos) names.push_back(name);
+    } else if (name.starts_with(panel)) {
+      names.push_back(name.substr(panel.size()));
+    }
+  };
+  for (const auto& entry : Actions().All()) add(entry.first);
+  for (ControlId id = 0; id < DeclaredControlCount(); ++id) add(ControlName(id));
+  return names;
+}
+
+std::vector<std::string_view> WindowNames() {
+  std::vector<std::string_view> names;
+  for (ControlId id : DeclaredWindows()) names.push_back(ControlName(id));
+  return names;
+}
+
+std::vector<std::string_view> MalfunctionIds() {
+  std::vector<std::string_view> ids;
+  for (const MalfunctionDefinition& definition : MalfunctionLibrary()) ids.push_back(definition.id);
+  return ids;
 }
 
 // The UTF-8 byte-order mark, dropped from the front of both script texts and session texts.
@@ -211,7 +289,8 @@
     // When no verb word follows, `action.verb` stays empty and the message reads "unknown verb
     // ''".
     if (!(words >> action.verb) || !IsScriptVerb(action.verb)) {
-      return Status::Error(where + "unknown verb '" + action.verb + "'");
+      const std::vector<std::string_view> verbs(std::begin(kVerbs), std::end(kVerbs));
+      return Status::Error(where + "unknown verb '" + action.verb + "'" + Hint(action.verb, verbs));
     }
     std::string target;
     if (!(words >> target)) return Status::Error(where + "'" + action.verb + "' needs a target");
@@ -227,8 +306,11 @@
       // The identifier and its words are joined again, e.g. "FW03 after 30", and stored whole so
       // that InputsOf passes the same text on.
       action.text = target + (rest.empty() ? "" : " " + rest);
-      if (std::string error = ParseMalfunction(action.text, malfunction); !error.empty())
+      if (std::string error = ParseMalfunction(action.text, malfunction); !error.empty()) {
+        // Only an unknown identifier gets a hint, not a wrong parameter or trigger.
+        if (FindMalfunction(target) == nullptr) error += Hint(target, MalfunctionIds());
         return Status::Error(where + error);
+      }
     } else if (action.verb == "choose") {
       // The line of a list box, counted from 1 as a person reads the list.
       if (rest.empty() || rest.size() > 5 || rest.find_first_not_of("0123456789") != std::string::npos ||
@@ -246,7 +328,9 @@
     if (action.verb == "post" || action.verb == "malfunction") {
       action.target = target;
     } else if (action.verb == "clear") {
-      if (FindMalfunction(target) == nullptr) return Status::Error(where + "no malfunction " + target);
+      if (FindMalfunction(target) == nullptr) {
+        return Status::Error(where + "no malfunction " + target + Hint(target, MalfunctionIds()));
+      }
       action.target = target;
     } else if (action.verb == "answer") {
       if (target != "OK") return Status::Error(where + "a message box has only the button OK");
@@ -255,7 +339,7 @@
       // LayoutOf is reached only for a name without '.' that KnownControl accepts.
       if (target.find('.') != std::string::npos || !KnownControl(target) ||
           LayoutOf(ControlHandle(target)).kind != ControlKind::Window) {
-        return Status::Error(where + "'" + target + "' is not a window");
+        return Status::Error(where + "'" + target + "' is not a window" + Hint(target, WindowNames()));
       }
       action.target = target;
     } else if (action.verb == "select") {
@@ -267,7 +351,10 @@
       // Every other verb names a control, qualified first, so a recorded "frmPanel.cmdX" and a
       // written "cmdX" end up the same.
       action.target = Qualify(target);
-      if (!KnownControl(action.target)) return Status::Error(where + "unknown control '" + target + "'");
+      if (!KnownControl(action.target)) {
+        return Status::Error(where + "unknown control '" + target + "'" +
+                             Hint(target, ControlNamesLike(target)));
+      }
     }
     out.push_back(std::move(action));
   }
